Turning on the search trace has no visible effect. `TraceIterationStart`, `TraceRolloutStart`, `TraceRolloutEnd`, `TraceBackprop` and `TraceSummary` check the switches, then drop their arguments, so nobody can see why the search preferred a move.

When the switches let a call through, these five hooks should write readable text to standard error, including the selection rows where they are supplied. Each piece should show its determinization and, within an iteration, the iteration number. The summary should also name the most visited move. Output from parallel workers must not be mixed within a report. With the trace off, nothing may be written.

The five hooks whose names start with `Trace` all have the same shape today. Each one asks `ShouldTraceIteration`, or `ShouldTrace` in the case of `TraceSummary`, and returns if the answer is no. If the answer is yes, the function ends anyway, because nothing follows the check. The parameters do not even have names in the definitions, so the values that the search hands over are lost whatever the switches say.

The switches therefore select between two identical outcomes. Take `TraceBackprop("7H", 4, 61.5)` with the trace enabled, determinization 0 selected and current, the current iteration at 3 and `MaxIterationsToTrace` at 20. `ShouldTraceIteration` returns true, the early return is skipped, and the function finishes without any effect. With `IsEnabled` false the result is the same. The missing part is the output, and the filtering in front of it can stay as it is.

The first decision is where the text goes. `TreeOutputPath` looks like a candidate, but its name ties it to the tree export, and using it for the text trace would give one setting two meanings. A separate path setting would have to be declared in the header, which is more than this need justifies. I choose `std::clog`, which goes to standard error, so the trace stays apart from anything the program prints as its result. A test can also capture it by swapping the stream buffer.

The second decision concerns threads. The header says that the current iteration may be written by several workers at once, so the hooks can run concurrently too. A report with selection rows spans several lines, and streaming those lines one by one would let another worker's text land between them. Each hook therefore builds its complete text first and passes it to `WriteBlock`, which takes a mutex and writes the text in one go. Formatting happens before the lock is taken, so workers only wait for each other during the write itself.

The mutex cannot be a field of `MCTSTraceState`. `ResetContext` restores the defaults by assigning a fresh struct, and a `std::mutex` is not assignable, so such a field would break the build. It also would not make sense to reset a lock that another thread might hold. I keep it as a function-local static in `WriteBlock` and extend the comment on the struct, since the iteration counter already lives outside it and a reader may wonder about the lock as well.

Lines written inside an iteration need a label, because blocks from different workers can follow each other in any order. `LinePrefix` produces `[MCTS d0 i3] ` from the current determinization index and `CurrentIteration()`. I read the iteration from the same counter that `ShouldTraceIteration` compares with the limit, so the label and the filter use one source. `TraceIterationStart` additionally prints its own `iteration` and `maxIterations` arguments, since the caller supplies them explicitly.

That label has a limit under parallel search. The counter is process-wide, so a worker can store a new value between another worker's check and its write, and the second block then carries the newer number. Solving this would need a counter per worker or an iteration argument on each hook, and both change the header. For a single worker the label is exact. For several workers the mutex still guarantees that each block is whole, which is the property that makes the output readable.

With the new code, the `TraceBackprop` example writes `[MCTS d0 i3] backprop 7H: visits 4, mean 61.50` and a newline. If the current iteration is 20 instead, the strict comparison with a limit of 20 fails and nothing is written, exactly as the filter demands. With `IsEnabled` false, the function returns before any string is built, so a search without the trace pays only for the check that it already makes.

The selection rows need some care. `TraceIterationStart` receives them through a pointer, which may be null, so the rows are appended only when the pointer is set. A row whose `Visits` is 0 has no meaningful mean, and its selection value is probably infinite or a placeholder in the search. `FormatRows` writes such a row as `unvisited` instead of printing numbers that suggest a measurement. Other rows show visits, mean and selection value, with two decimals for the doubles.

`TraceSummary` differs from the others in that it covers the whole search. Its guard is `ShouldTrace`, so the iteration limit does not apply, and an iteration number in its heading would be misleading. The heading names the determinization, the perspective player and the total iterations instead. For the player I use `FormatPlayerLabel` with offset 0, so the summary uses the same label form as any other user of that function.

As an example, let the perspective player be 2, the determinization 0 and the total 30, with the rows `7H` (30 visits, mean 61.5, selection value 70.25) and `9C` (0 visits). Today the call leaves no trace. The new code writes `[MCTS d0] summary for P2 (Player) after 30 iterations`, then `7H: visits 30, mean 61.50, ucb 70.25`, then `9C: unvisited`, and finally `most visited: 7H`, the last three lines indented by four spaces. The rows keep the caller's order, because sorting them would hide how the search arranged them. On equal visits `std::max_element` returns the first row, so the result is deterministic. If the list is empty or no row has visits, the last line is left out.

The output is flushed after each block. This costs some speed while tracing, but a trace is most useful when a search hangs or crashes, and buffered text would be lost in the second case. The trace is a diagnostic mode that the opening comment describes as always off in the app, so I accept the cost. That opening comment also has to change, because it says that the hooks only consult the switches, which remains true only of the tree hooks.

A test should redirect `std::clog` to a string stream, restore it afterwards and call `ResetContext` around each case. It should pin down that the five hooks write nothing while the trace is off, that an iteration equal to the limit is silent while the one before it is written, and that the summary ignores the limit. Further cases worth fixing are a null row pointer, an unvisited row, an empty summary and a tie in visits. A case with several threads can check that the rows of one block always directly follow their heading.

@@ -1,6 +1,11 @@
-// Switches and hooks of the search trace. The hooks only consult the switches: nothing is written while
-// the trace is off, which is how the app always runs.
+// Switches and hooks of the search trace. The Trace hooks write readable text to standard error once the
+// switches let them through; the tree hooks only consult their switch. Nothing is written while the trace
+// is off, which is how the app always runs.
 #include "bot/mcts_trace_helper.h"
+
+#include <algorithm>
+#include <iostream>
+#include <mutex>
 
 #include "platform/core/format.h"
 
@@ -11,7 +16,9 @@
 // work to do. The accessors return references into that struct, so assigning through one changes
 // the setting for every later caller. Trace hooks depend on ShouldTrace, in most cases narrowed by
 // the iteration limit, while the rollout and tree hooks look at CollectTreeData alone. The
-// iteration counter sits outside the struct as an atomic, so a full reset has to handle both.
+// iteration counter sits outside the struct as an atomic, so a full reset has to handle both. The
+// lock around the trace output stays outside as well: ResetContext assigns the whole struct, and a
+// mutex cannot be assigned.
 struct MCTSTraceState {
     bool IsEnabled = false;
     std::optional<int> TraceDeterminizationIndex = 0;
@@ -27,6 +34,35 @@
 MCTSTraceState& State() {
     static MCTSTraceState state;
     return state;
+}
+
+// Writes one finished block of text. Several workers may trace at once, so the lock keeps the lines
+// of a block together. The flush saves the block even if the search crashes right after it.
+void WriteBlock(const std::string& text) {
+    static std::mutex outputMutex;
+    const std::lock_guard<std::mutex> lock(outputMutex);
+    std::clog << text << std::flush;
+}
+
+// Labels a line with its determinization and with the iteration that the limit is checked against.
+std::string LinePrefix() {
+    return kelvo::platform::Format("[MCTS d{0} i{1}] ", State().CurrentDeterminizationIndex,
+                                   MCTSTraceHelper::CurrentIteration());
+}
+
+// One indented line per row, in the order given. Without visits there is no mean to show, and the
+// selection value need not be finite, so such a row carries no numbers.
+std::string FormatRows(const std::vector<MCTSTraceHelper::UcbRow>& rows) {
+    std::string text;
+    for (const MCTSTraceHelper::UcbRow& row : rows) {
+        if (row.Visits == 0) {
+            text += kelvo::platform::Format("    {0}: unvisited\n", row.Card);
+        } else {
+            text += kelvo::platform::Format("    {0}: visits {1}, mean {2:F2}, ucb {3:F2}\n", row.Card, row.Visits,
+                                            row.Mean, row.Ucb);
+        }
+    }
+    return text;
 }
 }  // namespace
 
@@ -52,24 +88,47 @@
 // TraceSummary asks ShouldTrace instead, so the limit does not apply to it.
 bool MCTSTraceHelper::ShouldTraceIteration() { return ShouldTrace() && CurrentIteration() < State().MaxIterationsToTrace; }
 
-void MCTSTraceHelper::TraceIterationStart(int, int, const std::string&, bool, const std::vector<UcbRow>*) {
+void MCTSTraceHelper::TraceIterationStart(int iteration, int maxIterations, const std::string& moveCard, bool isExpand,
+                                          const std::vector<UcbRow>* rows) {
     if (!ShouldTraceIteration()) return;
+    std::string text = LinePrefix();
+    text += kelvo::platform::Format("iteration {0} of {1}: {2} {3}\n", iteration, maxIterations,
+                                    isExpand ? "expand" : "select", moveCard);
+    if (rows) text += FormatRows(*rows);
+    WriteBlock(text);
 }
 
-void MCTSTraceHelper::TraceRolloutStart(const std::string&) {
+void MCTSTraceHelper::TraceRolloutStart(const std::string& moveCard) {
     if (!ShouldTraceIteration()) return;
+    WriteBlock(LinePrefix() + kelvo::platform::Format("rollout after {0}\n", moveCard));
 }
 
-void MCTSTraceHelper::TraceRolloutEnd(int, int, bool, int) {
+void MCTSTraceHelper::TraceRolloutEnd(int team0Score, int team1Score, bool engagedWon, int partValue) {
     if (!ShouldTraceIteration()) return;
+    WriteBlock(LinePrefix() + kelvo::platform::Format("rollout end: team0 {0}, team1 {1}, engaged {2}, part value {3}\n",
+                                                      team0Score, team1Score, engagedWon ? "won" : "lost", partValue));
 }
 
-void MCTSTraceHelper::TraceBackprop(const std::string&, int, double) {
+void MCTSTraceHelper::TraceBackprop(const std::string& moveCard, int visits, double meanScore) {
     if (!ShouldTraceIteration()) return;
+    WriteBlock(LinePrefix() +
+               kelvo::platform::Format("backprop {0}: visits {1}, mean {2:F2}\n", moveCard, visits, meanScore));
 }
 
-void MCTSTraceHelper::TraceSummary(int, const std::vector<UcbRow>&) {
+void MCTSTraceHelper::TraceSummary(int totalIterations, const std::vector<UcbRow>& rows) {
     if (!ShouldTrace()) return;
+    // The summary covers the whole search, so its heading names no single iteration.
+    std::string text = kelvo::platform::Format("[MCTS d{0}] summary for {1} after {2} iterations\n",
+                                               State().CurrentDeterminizationIndex,
+                                               FormatPlayerLabel(0, State().PerspectivePlayer), totalIterations);
+    text += FormatRows(rows);
+    // On equal visits the first row wins.
+    const auto best = std::max_element(rows.begin(), rows.end(),
+                                       [](const UcbRow& a, const UcbRow& b) { return a.Visits < b.Visits; });
+    if (best != rows.end() && best->Visits > 0) {
+        text += kelvo::platform::Format("    most visited: {0}\n", best->Card);
+    }
+    WriteBlock(text);
 }
 
 void MCTSTraceHelper::BeginRollout(int, const std::string&, const mcts_kelvo_core::GameState&) {
